The grid's in-place editor mishandles edits that cannot finish normally. If a resize, a fixed-cell change or SetSelection moves the current cell while the editor is open, the typed text is later written into a different cell. The editor also opens on a grid that has no cells. When OnSetEditText throws, the rejected text stays in the cell and the editor closes.

Typed text must only reach the cell it was typed for. A throwing OnSetEditText should leave the old text in place and the editor open. SetCurrent and BeginEdit should return false when a handler takes their cell away.

The editor has no record of which cell it belongs to. BeginEdit copies the current cell's text into editText_ and sets editing_, and EndEdit writes editText_ to whatever cur_ is when it runs. That works only as long as cur_ stays put while the editor is open, or moves through SetCurrent, which commits first. Other code moves cur_ without considering the editor at all.

ClampSelection is one such place. Size and fixed-cell changes end there, and it assigns the clamped position to cur_ without looking at editing_. Take a grid of five columns and five rows with one fixed column and one fixed row, and an open editor on cell (3, 4) holding "12:30". If the row count drops to 3, clampRow turns row 4 into row 2, so cur_ becomes (3, 2) and the editor stays open. The next accepted EndEdit writes "12:30" into (3, 2) and reports that cell to OnSetEditText, although nobody typed anything there.

SetSelection has the same flaw without any resize. It puts cur_ on the top left corner of the new rectangle and leaves editing_ alone. With the editor open on (2, 2), a call with the corners 3, 3, 1, 1 moves cur_ to (1, 1), and the text typed for (2, 2) lands in (1, 1) when the edit is accepted.

In both cases I close the editor with EndEdit(false), which returns before it writes a cell or runs OnSetEditText. Committing first would be the alternative, but ClampSelection runs after the size has changed, so the cell may already be gone. SetSelection is documented as running nothing, so it should not start raising OnSetEditText. Remembering the edited cell in a new member would need a change to the class declaration, and it would still leave open what to do once that cell no longer exists. Discarding the text is what Escape does already, so the outcome is a familiar one.

The editor should close only when its cell is really lost. ClampSelection therefore compares the clamped position with cur_ and also checks Valid, because cur_ can remain (0, 0) while the last column disappears. If the row count drops to 3 while the editor is on (1, 1), the position is unchanged and still valid, so the edit continues as it does today.

SetSelection needs some care with the order of its steps. If it moved cur_ before calling ClampSelection, as it does now, a rectangle starting at the fixed cell (0, 0) would look like a move even when clipping brings it back to the cell being edited. So I clamp the new selection first, take its top left corner and compare that with cur_. The corner goes through the same clamping functions, so the resulting current cell and selection are the same as before.

BeginEdit has a gap of its own. It checks only goEditing and Enabled, so on a grid with no columns it sets editing_ and returns true for a cell that does not exist. It now returns false in that case. OnGetEditText can also move the current cell or resize the grid, and editText_ would then hold text prepared for another position. After the handler returns, BeginEdit compares cur_ with the cell it started from and returns false if that cell is no longer current or no longer valid.

SetCurrent has a related problem with its handlers. It validates the target once, then runs OnSelectCell and possibly EndEdit, and assigns cur_ without checking again. If either handler removes the target row, cur_ ends up outside the grid and the function still returns true. The same condition now runs again after each of the two steps. The check after OnSelectCell comes before the commit, so a move refused there does not write the editor's text as a side effect.

The last failure is a handler that throws. EndEdit clears editing_ and writes the cell before it calls OnSetEditText, both for good reasons given in its comments. An exception, however, leaves those two steps standing. Suppose the cell holds "08:00", the editor holds "25:99" and the handler throws because it cannot accept that value. Today the cell is left with "25:99" and the editor is closed. With the new code the cell shows "08:00" again, the editor is open with "25:99", and the exception still reaches the caller.

I keep writing the cell first, because a handler may read the new text from the grid, and I undo the write only on an exception. The former text goes back to its own coordinates, and SetCell ignores the write if the handler has removed that cell. The editor reopens only if the same cell is still current and valid, since otherwise it would be attached to the wrong cell again. The handler also receives a local copy of the text, because a handler that opens the editor again would otherwise change its own Value argument through editText_. Since the catch block rethrows, a throwing commit inside SetCurrent also stops the move before cur_ changes.

For callers, ordinary editing stays the same: a handler that returns normally still finds the new text in the cell and the editor closed. The visible differences are limited to edits that lose their cell or fail. A form that rebuilds its grid while the user is typing now loses that pending text instead of having it written to another row, which is the safer of the two results.

Tests should pin down both examples with values: the shrink from five rows to three, checking that EditorMode is false and that (3, 2) keeps its text, and the throwing handler, checking the cell, EditorText and EditorMode. Further cases should cover a resize that keeps the edited cell and its open editor, SetSelection both to another cell and to the same one, BeginEdit on a grid without columns, and an OnSelectCell handler that removes the target row, where SetCurrent must return false and leave Row inside the grid.

@@ -3,7 +3,9 @@
  * cell, a selection and an editor over them. Size and fixed-cell changes end in ClampSelection,
  * which pulls the current cell, selection and scroll position back into range. Clicks and arrow
  * keys go through SetCurrent, where OnSelectCell can refuse; only a Shift range click sets the
- * selection directly. The editor text lives apart from the cells until EndEdit accepts it.
+ * selection directly. The editor text lives apart from the cells until EndEdit accepts it. The
+ * editor belongs to the current cell: when a resize or SetSelection takes that cell away, it closes
+ * without writing, and when OnSetEditText throws, the cell gets its former text back.
  * CellRect defines the layout that both painting and hit testing use.
  */
 #include "Grids.h"
@@ -76,7 +78,12 @@
     // requires. With no columns the result is 0, which is not a valid cell.
     auto clampCol = [&](int c) { return std::clamp(c, fixedCols_, std::max(fixedCols_, cols_ - 1)); };
     auto clampRow = [&](int r) { return std::clamp(r, fixedRows_, std::max(fixedRows_, rows_ - 1)); };
-    cur_ = {clampCol(cur_.X), clampRow(cur_.Y)};
+    const TGridCoord cell{clampCol(cur_.X), clampRow(cur_.Y)};
+    // An open editor holds text for the old current cell. When that cell is fixed or gone now, the
+    // text is dropped, or a later EndEdit would write it to the cell that took its place. Valid
+    // catches a position that stays the same while the grid loses its last column or row.
+    if (cell != cur_ || !Valid(cell.X, cell.Y)) EndEdit(false);
+    cur_ = cell;
     sel_ = {clampCol(sel_.Left), clampRow(sel_.Top), clampCol(sel_.Right), clampRow(sel_.Bottom)};
     TopRow = clampRow(TopRow);
     LeftCol = clampCol(LeftCol);
@@ -139,18 +146,30 @@
     if (r.Left > r.Right) std::swap(r.Left, r.Right);
     if (r.Top > r.Bottom) std::swap(r.Top, r.Bottom);
     sel_ = r;
-    cur_ = {r.Left, r.Top};
-    ClampSelection();
+    // cur_ moves only after the clamping, so that a corner clipped back onto the current cell does
+    // not count as a move.
+    ClampSelection();
+    const TGridCoord topLeft{sel_.Left, sel_.Top};
+    // No event may run here, so an editor open on another cell closes without committing.
+    if (topLeft != cur_) EndEdit(false);
+    cur_ = topLeft;
 }
 
 bool TStringGrid::SetCurrent(int col, int row) {
-    if (!Valid(col, row) || col < fixedCols_ || row < fixedRows_) return false;
+    auto selectable = [&] { return Valid(col, row) && col >= fixedCols_ && row >= fixedRows_; };
+    if (!selectable()) return false;
     bool can = true;
     if (OnSelectCell) OnSelectCell(this, col, row, can);
-    if (!can) return false;
+    // The handler may have resized the grid, so the target is checked again.
+    if (!can || !selectable()) return false;
     // Commits before cur_ moves, since EndEdit writes to the current cell. A refused move has
-    // already returned, leaving the editor open.
-    if (editing_) EndEdit(true);
+    // already returned, leaving the editor open. An exception from OnSetEditText also ends the
+    // move here, before cur_ changes.
+    if (editing_) {
+        EndEdit(true);
+        // OnSetEditText may have resized the grid as well.
+        if (!selectable()) return false;
+    }
     cur_ = {col, row};
     sel_ = (Options & goRowSelect) ? TGridRect{fixedCols_, row, cols_ - 1, row} : TGridRect{col, row, col, row};
     return true;
@@ -193,8 +212,14 @@
 
 bool TStringGrid::BeginEdit() {
     if (!(Options & goEditing) || !Enabled) return false;
-    editText_ = Cells(cur_.X, cur_.Y);
-    if (OnGetEditText) OnGetEditText(this, cur_.X, cur_.Y, editText_);
+    // A grid without columns or rows still has a cur_, but no cell that could take the text.
+    const TGridCoord cell = cur_;
+    if (!Valid(cell.X, cell.Y)) return false;
+    editText_ = Cells(cell.X, cell.Y);
+    if (OnGetEditText) OnGetEditText(this, cell.X, cell.Y, editText_);
+    // The handler may have moved the current cell or resized the grid; the text was prepared for
+    // the old cell and must not be edited on another one.
+    if (cur_ != cell || !Valid(cell.X, cell.Y)) return false;
     editing_ = true;
     return true;
 }
@@ -211,9 +236,27 @@
     // Cleared before the handler runs, so a call to EndEdit from inside it returns at once.
     editing_ = false;
     if (!accept) return;
+    const TGridCoord cell = cur_;
+    // A copy, because a handler that opens the editor again replaces editText_.
+    const std::string text = editText_;
+    std::string former = Cells(cell.X, cell.Y);
     // The cell is written first, so OnSetEditText already finds the new text in the grid.
-    SetCell(cur_.X, cur_.Y, editText_);
-    if (OnSetEditText) OnSetEditText(this, cur_.X, cur_.Y, editText_);
+    SetCell(cell.X, cell.Y, text);
+    if (!OnSetEditText) return;
+    try {
+        OnSetEditText(this, cell.X, cell.Y, text);
+    } catch (...) {
+        // The text was not accepted: the cell gets its former text back. SetCell ignores the write
+        // if the handler has removed the cell.
+        SetCell(cell.X, cell.Y, std::move(former));
+        // The editor opens again with the typed text, so that it can be corrected or cancelled,
+        // but only while its cell is still the current one.
+        if (cur_ == cell && Valid(cell.X, cell.Y)) {
+            editText_ = text;
+            editing_ = true;
+        }
+        throw;
+    }
 }
 
 void TStringGrid::Paint() {
